The filter list test looks at a single row, the asset one, and reads only its count and bold type. The row for everything could keep an old count or lose its mark, and the test would still pass. Label changes, a list that gains or loses a row, and a return to the choice of everything are not tried, and no check says what a click on a row reports. Please make the filter list tests cover these cases for all rows on show. A screen filters its table by this list, so a stale or silent row misleads the user.

The filter list test takes one FilterList through a series of changes. Before each change it keeps a QPointer to the button named assetItem, calls setItems, and compares the pointer's null state with isRebuilt. It then reads assetItemCountLabel and assetItemLabel. All its knowledge of the list therefore comes from one row, although typeFilters returns two items.

That matters because the two rows do not carry the same information. The count of the first item follows the asset count, so typeFilters(2) gives 5 and 2, and typeFilters(5) gives 8 and 5. A list that refreshed the asset row and forgot the first one would satisfy every assertion in the present loop.

The change called "another count" shows this with values. It passes typeFilters(5) with an empty chosen key. The present lines expect assetItemCountLabel to read 5, and they expect the asset label not to be bold. If the first row still read 5 from the initial fill, nothing would fail. With the new lines the same change expects 5 in the asset row and 8 in the first row, so the stale 5 is caught.

The mark has the same weakness. The present bold check compares the asset label with whether the chosen key is "asset". When the chosen key is empty, it only says that the asset row is not marked. It never says that the row for everything is marked. FilterList treats an empty key as "everything" and marks the chosen row, so I can compare each label's bold state with item.key == chosenKey. For an empty chosen key that expects bold on the first row and plain type on the asset row.

I put the row checks into one helper, expectRowsShow, which takes the list, the items and the chosen key. The alternative is to repeat the asset lookups for allItem inside the loop. That would double the block, and it would need yet another copy for a third row. FilterList names a row's labels after the item's objectName, with the suffixes Label and CountLabel, so a loop over the items can find each of them without knowing which row it is reading.

The helper also compares the number of buttons with the number of items. Looking up rows by name proves that the expected rows exist, but it cannot notice a row that should have gone, or a second row with the same name. FilterList is a heading followed by one button per filter, so the count of QPushButton children should equal items.size(). This is the check that gives the shrinking case its meaning.

The label text is a further gap. FilterItem carries a label, and a changed label is as much a reason to rebuild as a changed count, but the present sequence never changes one. typeFilters gets an optional third parameter for the asset label, which defaults to the text it uses today. Calls with one or two arguments therefore produce the same items as before.

For a list that grows I add withLiabilities, which appends a third item to whatever it receives. Taking the items as an argument matters here, because the sequence compares each change with the one before it. The added row has to be the only difference, so the red asset icon and the count of 5 must carry over from the previous step. A helper that built its own fixed list would change the icon at the same moment, and the rebuild could then be explained by either difference.

The new steps follow "the same again" and keep to that rule. One row is added, the longer list is handed over a second time, and the row is taken away again. After that the asset label changes, and finally the chosen key returns to empty. Only the repeated longer list expects no rebuild. The last step also brings the mark back to the row for everything after several steps with "asset" chosen.

Rebuild detection should cover all rows too. FilterList builds its rows again from the items when they change, so a rebuild should destroy all the old buttons, and a skipped one should leave them all alive. I collect a QPointer for each button before setItems and check each of them afterwards. No events run in between, so a button that was only scheduled for deletion would still count as alive, exactly as the existing comment in the loop requires.

No existing check may be lost on the way. The button named assetItem was asserted before each change. The helper now asserts each item's button by name after the initial fill and after every change, so assetItem is still known to exist when the next change begins. The count and bold checks on the asset row remain as one case of the general loop. SCOPED_TRACE supplies the change name, and the helper adds the row's object name, so a failure says which step and which row it belongs to.

The remaining gap is the chosen signal, which is how a screen learns what to filter by. A separate test suits it better than the existing sequence, because clicks mixed into that loop would make it harder to see whether a click or setItems caused a failure. The slot only appends the key to a QStringList. It does not call setItems, because that could destroy the button in the middle of its own click, which is a different question from which key is reported.

The click test keeps the whole list of reported keys and compares it after each click, so a signal emitted twice fails as surely as a missing one. With typeFilters(2) and an empty choice, a click on assetItem must give one entry, "asset". Choosing "asset" then rebuilds the rows, and a click on allItem must append one empty key. Handing over the same items again and clicking allItem must append exactly one more empty key, which would expose a connection made twice. Last, the added liability row must report "liability". I only click rows that are not chosen, because I have no firm ground for what a click on the chosen row should do.

The rest is small. QStringList needs its include, and the comment at the top of the file has to speak of filter list tests in the plural and of clicks as well as changes. The comment above the sequence should mention labels and surplus rows among the things a wrongly skipped rebuild could leave on show. The comment on the order of the changes should explain the later steps, since their value depends on each differing from its predecessor in one respect.

@@ -1,9 +1,9 @@
 /*
  * Checks the small widgets around a desktop screen: toolbar buttons, the toolbar and status bar
  * heights, and a filter list that should not rebuild its rows needlessly. The button and bar tests
- * build a widget, act on it and read its state at once. The filter list test is a sequence
- * instead: one list goes through several changes, and each result depends on the state the change
- * before it left behind.
+ * build a widget, act on it and read its state at once. The filter list tests are sequences
+ * instead: one list goes through several changes or clicks, and each result depends on the state
+ * the step before it left behind.
  */
 #include "gui/ui/Icons.h"
 #include "kit/DesktopStatusBar.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,7 +93,9 @@
 }
 
 // The types beside the chart, as a screen hands them at each render: with icons made anew each time.
-QList<FilterItem> typeFilters(int assetCount, const QColor& assetColour = Qt::blue)
+QList<FilterItem> typeFilters(int assetCount,
+                              const QColor& assetColour = Qt::blue,
+                              const QString& assetLabel = QStringLiteral("الأصول"))
 {
     // The count of the first item follows the asset count: typeFilters(2) gives 5 and 2,
     // typeFilters(5) gives 8 and 5.
@@ -104,8 +107,19 @@
             {.key = QStringLiteral("asset"),
              .objectName = QStringLiteral("assetItem"),
              .icon = Icons::icon(IconName::Wallet, IconStyle::Outlined, assetColour),
-             .label = QStringLiteral("الأصول"),
+             .label = assetLabel,
              .count = assetCount}};
+}
+
+// The given types with one more row after them, for a list that grows and shrinks.
+QList<FilterItem> withLiabilities(QList<FilterItem> types)
+{
+    types.append(FilterItem {.key = QStringLiteral("liability"),
+                             .objectName = QStringLiteral("liabilityItem"),
+                             .icon = Icons::icon(IconName::AccountBalance),
+                             .label = QStringLiteral("الخصوم"),
+                             .count = 3});
+    return types;
 }
 
 struct FilterChange
@@ -116,41 +130,95 @@
     bool isRebuilt;
 };
 
+// Checks each row on show against its item, and that only the row of the chosen key is bold.
+void expectRowsShow(const FilterList& list, const QList<FilterItem>& items, const QString& chosenKey)
+{
+    // One button per item: a row left over from an earlier list would be one too many.
+    EXPECT_EQ(list.findChildren<QPushButton*>().size(), items.size());
+    for (const FilterItem& item : items) {
+        SCOPED_TRACE(item.objectName.toStdString());
+        ASSERT_NE(list.findChild<QPushButton*>(item.objectName), nullptr);
+        const auto* count = list.findChild<QLabel*>(item.objectName + QStringLiteral("CountLabel"));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), QString::number(item.count));
+        const auto* label = list.findChild<QLabel*>(item.objectName + QStringLiteral("Label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), item.label);
+        EXPECT_EQ(label->font().bold(), item.key == chosenKey);
+    }
+}
+
 // Rebuilding the rows at every render costs the window a few milliseconds each time; skipping a real change would
-// show an old count, choice or icon.
+// show an old count, label, choice or icon, or a row too many.
 TEST(FilterList, buildsItsRowsAgainOnlyWhenWhatTheyShowChanges)
 {
     // The order matters, since each row is compared with the one before. "Another choice" repeats
     // the count of 5 so that the chosen key alone differs, and "another colour" repeats the key so
-    // that the icon alone differs.
+    // that the icon alone differs. The later changes keep to this too: a row comes and goes, then
+    // the label changes, then the choice returns to everything.
     const QList<FilterChange> changes {
         {"the same items made anew", typeFilters(2), QString(), false},
         {"another count", typeFilters(5), QString(), true},
         {"another choice", typeFilters(5), QStringLiteral("asset"), true},
         {"another colour of an icon", typeFilters(5, Qt::red), QStringLiteral("asset"), true},
         {"the same again", typeFilters(5, Qt::red), QStringLiteral("asset"), false},
+        {"one row more", withLiabilities(typeFilters(5, Qt::red)), QStringLiteral("asset"), true},
+        {"the longer list again", withLiabilities(typeFilters(5, Qt::red)), QStringLiteral("asset"), false},
+        {"one row fewer", typeFilters(5, Qt::red), QStringLiteral("asset"), true},
+        {"another label", typeFilters(5, Qt::red, QStringLiteral("الموجودات")), QStringLiteral("asset"), true},
+        {"everything chosen", typeFilters(5, Qt::red, QStringLiteral("الموجودات")), QString(), true},
     };
     FilterList list(QStringLiteral("الأنواع"), 280);
     // Fills the list once, so that the first change has rows to be compared with.
     list.setItems(typeFilters(2), QString());
+    expectRowsShow(list, typeFilters(2), QString());
     for (const FilterChange& change : changes) {
         // A QPointer turns null when its button is destroyed, which is how a rebuild is noticed.
         // No events are processed before the check, so the old rows must be deleted inside
         // setItems; a deleteLater would still leave the pointer set.
-        const QPointer<QPushButton> before = list.findChild<QPushButton*>(QStringLiteral("assetItem"));
-        ASSERT_TRUE(before) << change.name;
+        SCOPED_TRACE(change.name);
+        QList<QPointer<QPushButton>> before;
+        const QList<QPushButton*> rows = list.findChildren<QPushButton*>();
+        for (QPushButton* row : rows) {
+            before.append(row);
+        }
+        ASSERT_FALSE(before.isEmpty());
         list.setItems(change.items, change.chosenKey);
-        EXPECT_EQ(before.isNull(), change.isRebuilt) << change.name;
-        const auto* count = list.findChild<QLabel*>(QStringLiteral("assetItemCountLabel"));
-        ASSERT_NE(count, nullptr) << change.name;
-        // Item 1 is the asset row, the one whose labels are looked up here. Its count and bold
-        // type are checked after skipped rebuilds as well, so a skip cannot leave something old on
-        // show.
-        EXPECT_EQ(count->text(), QString::number(change.items.at(1).count)) << change.name;
-        const auto* label = list.findChild<QLabel*>(QStringLiteral("assetItemLabel"));
-        ASSERT_NE(label, nullptr) << change.name;
-        EXPECT_EQ(label->font().bold(), change.chosenKey == QStringLiteral("asset")) << change.name;
+        for (const QPointer<QPushButton>& row : before) {
+            EXPECT_EQ(row.isNull(), change.isRebuilt);
+        }
+        // Checked after skipped rebuilds as well, so a skip cannot leave something old on show.
+        expectRowsShow(list, change.items, change.chosenKey);
     }
 }
 
+// A screen filters by the key it is told, so each click has to report the key of its own row, and once.
+TEST(FilterList, aClickReportsTheKeyOfItsRowOnce)
+{
+    FilterList list(QStringLiteral("الأنواع"), 280);
+    QStringList reported;
+    QObject::connect(&list, &FilterList::chosen, &list, [&reported](const QString& key) { reported.append(key); });
+    const auto click = [&list](const QString& objectName) {
+        auto* row = list.findChild<QPushButton*>(objectName);
+        ASSERT_NE(row, nullptr) << objectName.toStdString();
+        row->click();
+    };
+    const QString asset = QStringLiteral("asset");
+
+    list.setItems(typeFilters(2), QString());
+    click(QStringLiteral("assetItem"));
+    EXPECT_EQ(reported, (QStringList {asset}));
+    // Another choice builds the rows again, and the new ones have to report as well.
+    list.setItems(typeFilters(2), asset);
+    click(QStringLiteral("allItem"));
+    EXPECT_EQ(reported, (QStringList {asset, QString()}));
+    // The same items leave the rows standing, which must not connect them a second time.
+    list.setItems(typeFilters(2), asset);
+    click(QStringLiteral("allItem"));
+    EXPECT_EQ(reported, (QStringList {asset, QString(), QString()}));
+    list.setItems(withLiabilities(typeFilters(2)), asset);
+    click(QStringLiteral("liabilityItem"));
+    EXPECT_EQ(reported, (QStringList {asset, QString(), QString(), QStringLiteral("liability")}));
+}
+
 } // namespace
